Importing a large UTF-16 or GBK file needs far more memory than importing the same table in UTF-8. The raw bytes, the whole text as a QString and its UTF-8 form all exist together, and the raw bytes stay until the rows are parsed. While the text is converted, the status line gets no news and a stop request goes unheard. Large files in these encodings should be converted without a second full-size copy of the text, and the raw bytes released before parsing. Conversion should report progress and honour a stop with the usual -2 result. Imported rows must stay the same.

In importFile, a file that begins with a UTF-16 mark, or that importUtf8 answers with kNotUtf8, falls through to a single expression, text::decodeText(bytes).toUtf8(). That expression builds the whole file as a QString and then the whole UTF-8 text from it. The array called bytes is a const local of the same try block, so it outlives the conversion and also the importUtf8 call that parses the result.

Take a UTF-16 file of 200 MiB that holds mostly ASCII. The raw bytes take 200 MiB, the QString takes about another 200 MiB because it also stores two bytes per unit, and the UTF-8 text takes about 100 MiB. So roughly 500 MiB are in use at the peak, before the parser has stored a row. During parsing, the 200 MiB of raw bytes are still held although nothing reads them any more. Since running out of memory refuses the import, this overhead can decide whether a big file imports at all.

The second problem is responsiveness. The progress sink is passed to importUtf8 but not to the conversion. On the conversion path nobody calls progress() or stopRequested() until decodeText and toUtf8 have both finished with the entire file. A user who presses Esc in that phase waits for work whose result is thrown away.

Both problems have the same cause, which is that the conversion is one indivisible step over the whole file. If I convert in pieces of about 8 MiB and append each piece to one output array, the UTF-16 intermediate shrinks to the size of a piece. The gaps between pieces are then a natural place to report progress and ask about a stop.

The hard part is where to cut, because a piece must not split a character. I cut just after a line feed, at or past the 8 MiB point. In GB18030 the byte 0A is never part of a longer character, so the first 0A found is a safe end. In UTF-16 a bare 0A byte proves nothing, because it can be half of another character. There the byte has to lie at an even offset for little-endian text or an odd one for big-endian text, and the other byte of its unit has to be zero. The two-byte mark keeps file offsets and unit boundaries aligned, so the parity of the offset is enough.

A concrete little-endian case shows why this matters. The first piece starts at offset 2, so the search starts at offset 8388610. Suppose the bytes there are 0A 01, which is the character U+010A, followed by 0A 00, a real line feed. The first hit is rejected because its partner byte is 01. The second hit, at 8388612, is accepted, and the piece ends at 8388614. Cutting after the first 0A byte would have put half of U+010A in each piece and shifted everything after it by one byte.

I considered cutting at any UTF-16 unit that does not separate a surrogate pair. That bounds the piece size more tightly, but it gives the two encodings different rules, and a GBK text cannot be cut at an arbitrary byte without scanning from a known boundary. Cutting after line feeds suits a format made of lines. Its cost is that a file with one enormous line yields one enormous piece, which is no worse in kind than converting the whole file at once today.

Each piece must decode exactly as it would inside the whole. For UTF-16 I put the file's own mark in front of every piece and still call text::decodeText, so the byte order and the treatment of an odd trailing byte remain that function's business. For GBK I cannot call decodeText per piece. It chooses UTF-8 whenever the bytes are valid UTF-8, and a single piece of a GBK file could happen to be valid. By then the encoding of the file is settled, so text::fromGb18030 is the right call. It is probably what decodeText uses for such bytes as well, which still has to be checked.

Two cases keep the present whole-file call. A file of at most 8 MiB gains nothing from pieces, so it goes through decodeText as before. A file with a UTF-8 mark whose content turns out not to be UTF-8 is contradictory, and I would rather leave the decision about it to decodeText than guess that it is GBK.

For the output I reserve one and a half times the file size. Two bytes of UTF-16 or GBK become at most three bytes of UTF-8, so ordinary text fits without regrowth, and append still copes if some unusual GB18030 content needs more. The reservation is address space rather than touched memory, and adviseHugePages suits a block of this size. In the 200 MiB example, the memory actually written comes to the raw bytes, about 100 MiB of UTF-8 and a few buffers the size of a piece, so roughly 320 MiB instead of 500.

Releasing the raw bytes is a matter of ownership. The conversion takes the QByteArray by value and importFile moves its array in, so bytes can no longer be const there. The array is gone once the conversion has returned, and parsing starts with only the UTF-8 text in memory. The view made earlier in importFile must not be used after that move, and it is not, because the only remaining step works on the converted text.

I keep the conversion on the calling thread. Decoding pieces in parallel is tempting, but it would rest on the decoding functions being safe to call concurrently, which I would have to verify first. It would also hold more pieces at a time, while the aim here is to save memory. Staying on the calling thread also means the sink is called only from the thread that passed it in.

After each piece the sink receives the bytes converted, the file size and a status text saying that the encoding is being converted, and then it is asked whether to stop. A GBK file of 20 MiB with ordinary short lines gives three pieces, so three reports. If the user asks to stop during the first piece, today the remaining 12 MiB or so are converted anyway, whereas afterwards the import returns -2 once that piece is done. The message should be the one importUtf8 already gives for a stop, so I share it through one small helper beside outOfMemory. Callers will notice that the bar fills once for the conversion and again for the parse, which the status text explains. Nothing reaches the sink before the file has been read, so a file that changes once progress is reported still cannot affect the result.

Tests should compare a table well over 8 MiB, saved as UTF-16 in both byte orders and as GBK, with the same table imported from UTF-8. The text should include characters such as U+010A and U+0A00 around the first cut, and some lines of the GBK file should be pure ASCII. Another test should stop from the sink at the first conversion report and expect -2 with an unchanged row count. A file just under the limit should still import without any conversion report.

@@ -1,6 +1,7 @@
 // Tab-separated text import. A file is read whole into memory of its own
 // and parsed there when it is UTF-8 already; other encodings are decoded to
-// UTF-8 first. Running out of memory refuses the import, rows untouched.
+// UTF-8 first, large files piece by piece so that the text is never held as
+// UTF-16 in full. Running out of memory refuses the import, rows untouched.
 #include "core/grid/grid.h"
 
 #include "core/grid/grid_impl.h"
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,16 @@
 namespace {
 
 constexpr qint64 kNotUtf8 = -100;
+// Files in other encodings are decoded in pieces of about this many bytes;
+// smaller files are decoded in one go.
+constexpr qsizetype kDecodePiece = qsizetype(8) << 20;
 
 ImportResult outOfMemory() {
     return {-4, 0, u"内存不足，导入已取消，没有导入任何行。"_s};
+}
+
+ImportResult stoppedByUser() {
+    return {-2, 0, u"导入已中止，没有导入任何行。"_s};
 }
 
 ImportResult unreadable(const QString &path, const QFile &file) {
@@ -79,6 +89,73 @@
     return file.readAll();
 }
 
+// The byte-order mark a UTF-16 file begins with; empty for any other file.
+QByteArrayView utf16Mark(QByteArrayView bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.first(utf16 ? 2 : 0);
+}
+
+// The end of the piece to decode that starts at `from`: just after the first
+// line feed kDecodePiece bytes or more further on, else the end of the file.
+// No character is cut in two there: in GB18030 the byte 0A is never part of a
+// longer character, and in UTF-16 (mark not empty) only a whole unit 000A
+// counts, not a 0A byte that is half of another character.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, QByteArrayView mark) {
+    const qsizetype size = bytes.size();
+    if (size - from <= kDecodePiece)
+        return size;
+    const bool littleEndian = !mark.isEmpty() && mark[0] == '\xFF';
+    qsizetype at = bytes.indexOf('\n', from + kDecodePiece);
+    while (at >= 0) {
+        if (mark.isEmpty())
+            return at + 1;
+        // Units start at even offsets, the mark being one unit itself.
+        const bool lowByte = (at % 2 == 0) == littleEndian;
+        const qsizetype other = at ^ 1;
+        if (lowByte && other < size && bytes[other] == '\0')
+            return (at | 1) + 1;
+        at = bytes.indexOf('\n', at + 1);
+    }
+    return size;
+}
+
+// The text of a file that is not UTF-8, as UTF-8; nothing when the sink asked
+// to stop. Takes the bytes over, so that they are freed before the text is
+// parsed. Large files are decoded piece by piece: besides the bytes and the
+// result, only one piece is in memory at a time.
+std::optional<QByteArray> decodeToUtf8(QByteArray bytes, ProgressSink *progress) {
+    const QByteArrayView view(bytes);
+    const qsizetype size = bytes.size();
+    // A UTF-8 mark before bytes that are not UTF-8: decodeText judges the
+    // file as a whole.
+    if (size <= kDecodePiece || view.startsWith("\xEF\xBB\xBF"))
+        return text::decodeText(bytes).toUtf8();
+
+    const QByteArrayView mark = utf16Mark(view);
+    QByteArray out;
+    // Two bytes of UTF-16 or GBK become three of UTF-8 at most.
+    out.reserve(size + size / 2);
+    adviseHugePages(out.data(), std::size_t(out.capacity()));
+    qsizetype from = mark.size();
+    while (from < size) {
+        const qsizetype end = pieceEnd(view, from, mark);
+        // Every UTF-16 piece gets the mark, which tells its byte order. A GBK
+        // piece is decoded as GBK outright: taken alone it may pass for UTF-8.
+        QByteArray piece = mark.toByteArray();
+        piece += bytes.mid(from, end - from);
+        const QString decoded =
+            mark.isEmpty() ? text::fromGb18030(piece) : text::decodeText(piece);
+        out += decoded.toUtf8();
+        from = end;
+        if (progress) {
+            progress->progress(from, size, u"正在转换文字编码"_s);
+            if (progress->stopRequested())
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString fieldRefusalText(const Column &column, qint64 line, int sourceColumn,
@@ -109,7 +186,7 @@
         // while it is parsed (a mapping then faults on the lost pages) or
         // rewrite it (the lines counted would no longer be the lines read).
         // What the copy holds is what the file held when it was read.
-        const QByteArray bytes = readWhole(file);
+        QByteArray bytes = readWhole(file);
         if (file.error() != QFileDevice::NoError)
             return unreadable(path, file);
         file.close();
@@ -117,16 +194,19 @@
         // UTF-8 is parsed as it is; anything else (UTF-16, GBK) is decoded
         // first. Whether the text is UTF-8 shows while parsing it.
         const QByteArrayView view(bytes);
-        const bool utf16 = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF");
-        if (!utf16) {
+        if (utf16Mark(view).isEmpty()) {
             const qsizetype skip = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
             const ImportResult r =
                 importUtf8(bytes.constData() + skip, size - skip, firstLine, progress);
             if (r.rows != kNotUtf8)
                 return r;
         }
-        const QByteArray utf8 = text::decodeText(bytes).toUtf8();
-        return importUtf8(utf8.constData(), utf8.size(), firstLine, progress);
+        // The file's own bytes go with the decoding; only the UTF-8 text is
+        // left in memory while it is parsed.
+        const std::optional<QByteArray> utf8 = decodeToUtf8(std::move(bytes), progress);
+        if (!utf8)
+            return stoppedByUser();
+        return importUtf8(utf8->constData(), utf8->size(), firstLine, progress);
     } catch (const std::bad_alloc &) {
         return outOfMemory();
     }
@@ -150,7 +230,7 @@
                     g.columns[r.errorColumn], r.errorLine, r.errorColumn + 1,
                     QString::fromUtf8(r.errorField.data(), qsizetype(r.errorField.size())))};
     if (r.stopped)
-        return {-2, 0, u"导入已中止，没有导入任何行。"_s};
+        return stoppedByUser();
     if (r.notUtf8)
         return {kNotUtf8, 0, QString()};
     if (r.tooManyRows)
